While a quick set-up runs, the configuration can still be edited elsewhere in the window. If both sides fill the same free event, applying the set-up blends the two into an event nobody asked for. Names typed for a button, and events switched off there, can be damaged the same way.

Applying should keep both events, respect a name given meanwhile, and leave an event switched off there off unless the set-up put its own function in it. If no event is free for the set-up's function, apply should change nothing, say so, and stay at the summary.

The weak spot is the loop in apply(). It walks the first kSetupImageBytes bytes and writes a byte of r.work into r.record.image wherever r.work differs from r.base. The comment above it states the aim: an edit made beside the flow, in another part of the window, is kept. That holds while the two sides touch different records, but not when they touch the same one.

The base and the working image are copies of the record as it stood when the run started. A function placed during the run goes into an event that was free in that copy, and nothing tells the run that the window has filled the same event since. The clash can only be noticed in apply(), the one place where the base, the work and the current image are compared.

Here is an example. Event 7 is all zeros in the base. The run puts an any-press event there for row 2 of channel 0, with flags 0x03 and a reaction of 0x0C, 0x00, 0xE9, 0x00. Meanwhile the window fills event 7 with row 4 of channel 1, a modifier at row 3 of channel 1, flags 0x01 and a reaction of 0x07, 0x02, 0x04, 0x00. The run's zero bytes equal the base, so the present loop skips them.

The result is row 2 on channel 1 with the modifier at row 3 of channel 1, flags 0x03 and a reaction of 0x0C, 0x02, 0xE9, 0x00. The row comes from one event, and the channel and modifier from the other. The user's event is gone and the set-up's function hangs on the wrong button. Under the new rules event 7 stays exactly as the window wrote it, and the run's record goes whole into the first event that is all zeros, which is event 8 if that one is blank.

Names fail in the same way. Suppose a known button has no name in the base, the run calls it "Vol+", and the window calls it "Prev1". The loop writes four characters and leaves the fifth, so the button ends up as "Vol+1". A name is one value, so it has to be merged as one. The header of the button assignment rules says a button's own name is kept, and I follow that here: a name changed in the window wins, and otherwise the run's name is taken.

I considered giving whole records to the run whenever it changed any byte of them. That is too blunt. For a known button the run may change only the tolerance, and copying the whole record would then throw away a name typed in the window. An older event may likewise lose just one of its two presses, while the window gives it another reaction. Those changes are compatible, so the byte comparison stays for them, applied to one field or one record at a time.

The other route is to pull outside edits into the working image on every turn. Each checkpoint holds its own image, and so does beforeLong in an Assignment, so all of those copies would need the same treatment for back() to stay correct. Merging once in apply() touches none of that state.

To move an event safely I need to know which ones carry the run's functions. An Assignment already records shortEvent, but the index that assignPress returns for a long press is only tested for being negative and then dropped. I add longEvent beside longChoice and set it in placeLong. Checkpoints copy the assignments, so going back over a long press restores the old index without further work.

The run's own event needs one more distinction. If it was disabled in the base, the run merely found it free, and a window event that now sits there has an equal claim, so the run's event moves. If it was enabled in the base, the run most likely reused it after the user answered Replace, so the run's record takes it whole. When the window has left the event blank there is nothing to protect, and the run's record stays where it is.

Events the run changed but did not fill are the older ones it switched off or narrowed. If the run disabled one, its record is written whole, so no stray bytes of a window edit remain in it. If the run narrowed one and the window has since disabled it, it stays as the window left it. Today the run's flags byte would be written into that record and give it a type again, possibly without any button.

Free events are looked for only after all the others have been merged. By then the events the run cleared are available, and those it filled are no longer blank. I accept only a record whose bytes are all zero, because a disabled event with content may be something the user is still preparing. This is probably stricter than what assignPress accepts, but here the cautious choice can only lead to a refusal.

That refusal needs care, because every event may be taken by the time the user applies. I therefore merge into a copy before the history step is opened, and copy it over the record only on success, inside that step. On failure apply() shows the existing kNoFreeEventText, notifies the view and returns false with the step still Summary. The user can free an event and apply again, or go back. The window looks at outcome() for Applied before it shows the new image, so a refused apply should not be mistaken for a finished one.

A run with no edits beside it must give what it gives today. The image then equals the base, so every record the run changed is taken from the work and the rest already match, which makes the result equal to the work over the whole range. A static_assert ties the end of the events to kSetupImageBytes, so a part added to that range later cannot be left out of the merge unnoticed. The settling of channels before the merge, the single undoable step and the sending of the button table stay as they are.

The tests should pin down the clash on event 7 with both records compared byte for byte, once for a short press and once for a long press, since the second depends on longEvent. Others should cover the name typed for an unnamed button and a narrowed event that the window disables. One more should fill every event in the window during a run, expect false from apply() with an unchanged image and the step at Summary, then clear one event and expect the second apply() to succeed.

@@ -4,8 +4,8 @@
  * once per reading: it first measures idle levels, then feeds readings to a PressDetector. Each
  * finished press places a button and assigns the current function in the working image, pausing in
  * Conflict when that press already has events. Checkpoints let back() undo each step. apply()
- * merges only the changed bytes into the record and sends the button table. Testing reuses the
- * same turn loop to report what a press does in the current image.
+ * merges what the run changed into the record, beside any edit made there meanwhile, and sends the
+ * button table. Testing reuses the same turn loop to report what a press does in the current image.
  */
 #include "setup/quick_setup.h"
 
@@ -13,6 +13,8 @@
 #include "lang/lang.h"
 #include "setup/button_assignment.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -29,6 +31,9 @@
     // because there is no short event to keep apart from the long one.
     int shortEvent = -1;                     // -1: none (switched off)
     std::optional<FunctionChoice> longChoice;
+    // With shortEvent, tells apply() which events hold this run's functions and may be moved when
+    // an edit beside the flow took the same event.
+    int longEvent = -1;                      // -1: no long press
     // Taken when the first long press is added, so that a second addLongPress can restore it and
     // replace the long press rather than stack a second one.
     ConfigImage beforeLong{};                // the work before its long press was added
@@ -56,6 +61,105 @@
     std::vector<int> events;
 };
 
+// The merge of a finished run into the record's image. Three versions of each part meet there:
+// "was" is the image when the run started, "mine" what the run made of it, and "now" what the
+// record holds, with any edit made beside the flow.
+
+// For the image's packed records and fields, which have no padding.
+template <class Part>
+bool sameBytes(const Part& a, const Part& b) {
+    return std::memcmp(&a, &b, sizeof(Part)) == 0;
+}
+
+// Writes only the bytes the run changed; the others stay as they are now.
+template <class Part>
+void mergeBytes(Part& now, const Part& was, const Part& mine) {
+    auto* to = reinterpret_cast<uint8_t*>(&now);
+    const auto* before = reinterpret_cast<const uint8_t*>(&was);
+    const auto* after = reinterpret_cast<const uint8_t*>(&mine);
+    for (std::size_t i = 0; i < sizeof(Part); ++i)
+        if (after[i] != before[i]) to[i] = after[i];
+}
+
+// Stricter than "disabled": an event somebody is still filling in is not blank.
+bool isBlank(const EventRecord& event) { return sameBytes(event, EventRecord{}); }
+
+void mergeKeys(ConfigImage& image, const ConfigImage& base, const ConfigImage& work) {
+    for (int c = 0; c < kChannels; ++c) {
+        for (int s = 0; s < kSlotsPerChannel; ++s) {
+            const KeyRecord& was = base.keys[c][s];
+            const KeyRecord& mine = work.keys[c][s];
+            KeyRecord& now = image.keys[c][s];
+            if (sameBytes(was, mine)) continue;
+            // A button learned in this run takes its slot whole.
+            if (was.level == 0) {
+                now = mine;
+                continue;
+            }
+            mergeBytes(now.level, was.level, mine.level);
+            mergeBytes(now.tolerance, was.tolerance, mine.tolerance);
+            // A name is one value, never put together from two; one given beside the flow is the
+            // user's own and stays.
+            if (sameBytes(now.name, was.name)) std::memcpy(now.name, mine.name, sizeof(now.name));
+        }
+    }
+}
+
+// False when an event of the run has to move and none is blank; image is then half merged and of
+// no use.
+bool mergeEvents(ConfigImage& image, const ConfigImage& base, const ConfigImage& work,
+                 const std::vector<Assignment>& assignments) {
+    // The events that hold the run's functions; any other change is to an older event that was
+    // switched off or lost one of its presses.
+    std::array<bool, kEvents> own{};
+    for (const Assignment& a : assignments) {
+        if (a.shortEvent >= 0) own[a.shortEvent] = true;
+        if (a.longEvent >= 0) own[a.longEvent] = true;
+    }
+    std::vector<int> displaced;
+    for (int i = 0; i < kEvents; ++i) {
+        const EventRecord& was = base.events[i];
+        const EventRecord& mine = work.events[i];
+        EventRecord& now = image.events[i];
+        if (sameBytes(was, mine)) continue;
+        if (sameBytes(was, now)) {
+            now = mine;
+            continue;
+        }
+        // Both sides changed this event.
+        if (own[i] && was.eventType() == EventDisabled && !isBlank(now)) {
+            // It was free when the run took it and has been filled since: both are kept.
+            displaced.push_back(i);
+        } else if (own[i] || mine.eventType() == EventDisabled) {
+            // Replaced or switched off by the run: nothing of the old event may remain.
+            now = mine;
+        } else if (now.eventType() != EventDisabled) {
+            // The run took one press from it; the rest of the edit stands. An event switched off
+            // meanwhile stays off.
+            mergeBytes(now, was, mine);
+        }
+    }
+    // Only now is it known which events are left: the run may have cleared some itself.
+    EventRecord* const end = image.events + kEvents;
+    for (const int i : displaced) {
+        EventRecord* const slot = std::find_if(image.events, end, isBlank);
+        if (slot == end) return false;
+        *slot = work.events[i];
+    }
+    return true;
+}
+
+// The parts merged below are all that a set-up may change.
+static_assert(offsetof(ConfigImage, events) + sizeof(ConfigImage::events) == kSetupImageBytes);
+
+bool mergeRun(ConfigImage& image, const ConfigImage& base, const ConfigImage& work,
+              const std::vector<Assignment>& assignments) {
+    mergeBytes(image.keysLearned, base.keysLearned, work.keysLearned);
+    mergeBytes(image.channelThreshold, base.channelThreshold, work.channelThreshold);
+    mergeKeys(image, base, work);
+    return mergeEvents(image, base, work, assignments);
+}
+
 } // namespace
 
 // Every mutable piece of the flow; it holds references, so the link, transfer, record, flags and
@@ -83,7 +187,8 @@
     // Set by chooseFunction; advance() clears it instead of moving stepIndex, so the list resumes
     // at the same entry.
     std::optional<FunctionChoice> chosen;   // this step's function instead of the list's
-    // Compared byte for byte with work in apply() to find what the run changed.
+    // Compared in apply() with work, to find what the run changed, and with the record's image, to
+    // find what was edited beside it.
     ConfigImage base{};                     // the image when the run started
     ConfigImage work{};                     // what apply() makes of it
     std::vector<Assignment> assignments;
@@ -353,7 +458,7 @@
     // Switching off skips the conflict check: it clears the button's events instead of adding one.
     if (choice.function->kind == FunctionKind::Nothing) {
         switchOff(r.work, placed.place);
-        r.assignments.push_back({placed.place, choice, -1, std::nullopt, {}});
+        r.assignments.push_back({placed.place, choice, -1, std::nullopt, -1, {}});
         assigned(placed.place, choice);
         return;
     }
@@ -381,7 +486,7 @@
         setStep(r.step);
         return;
     }
-    r.assignments.push_back({button, choice, event, std::nullopt, {}});
+    r.assignments.push_back({button, choice, event, std::nullopt, -1, {}});
     assigned(button, choice);
 }
 
@@ -520,7 +625,8 @@
     // Where addLongPress was called from: the run goes on there.
     const QuickStep resume = r.checkpoints.back().step;
     Assignment& last = r.assignments.back();
-    if (assignPress(r.work, last.button, PressLength::Long, choice, keepOld) < 0) {
+    const int event = assignPress(r.work, last.button, PressLength::Long, choice, keepOld);
+    if (event < 0) {
         popCheckpoint();
         r.sayText(kNoFreeEventText);
         setStep(r.step);
@@ -529,6 +635,7 @@
     // Its own short press stops answering the long one.
     keepShortOnly(r.work, last.shortEvent);
     last.longChoice = choice;
+    last.longEvent = event;
     r.conflict.reset();
     const std::string name = editor::buttonName(r.work, last.button.channel, last.button.row);
     r.say([name, choice] {
@@ -632,12 +739,17 @@
     // The idle maxima from Measuring are passed along only when this run learned a new button.
     if (r.learnedNew) settleChannels(r.work, r.idle.maximum);
     // Only what the run changed goes into the image: an edit made beside
-    // the flow (another part of the window) is kept.
+    // the flow (another part of the window) is kept. The merge is made on a
+    // copy, so that a refusal leaves the record as it was.
+    ConfigImage merged = r.record.image;
+    if (!mergeRun(merged, r.base, r.work, r.assignments)) {
+        // The run stays in Summary: once an event is cleared, apply() can be asked again.
+        r.sayText(kNoFreeEventText);
+        r.view.changed();
+        return false;
+    }
     if (r.history != nullptr) r.history->begin(r.record.image, editLabel(N_("Quick set-up")));
-    // A byte is written only where work differs from base: if the window changed byte 40 and the
-    // run did not, the window's value stays.
-    for (std::size_t i = 0; i < kSetupImageBytes; ++i)
-        if (r.work.bytes()[i] != r.base.bytes()[i]) r.record.image.bytes()[i] = r.work.bytes()[i];
+    r.record.image = merged;
     if (r.history != nullptr) r.history->commit(r.record.image);
     // Cleared before sending, so no later end() puts the old learned flag back over the one that
     // goes out with the button table.
